The exported C functions each repeat their own name as a hand-typed string for the error line, and each pass their failure values by hand. A misspelt name, or a plain -1 in a getter that returns double, still compiles: the first prints an error under the wrong function, the second cuts the fraction off every reading. Rework the forwarding code in this file so that neither slip can go unnoticed, and so that the bodies no longer repeat the same boilerplate. Hosts must notice nothing: printed lines, return values and signatures stay as they are.

The exported functions are thin. Most of them hand their handle and a lambda to wrapBuild or wrapQuery, and both of those end in wrap, which catches whatever the lambda throws, prints one line and returns a negative value. I have no quarrel with that structure. What bothers me is how much each function has to state by hand for it to work, and how little the compiler checks of what is stated.

The first weak point is the name. The string given to wrapBuild("add_node", ...) ends up in the printed line, between the prefix and the message. It is a literal that has to match the function around it, and nothing compares the two. The six application getters have nearly identical bodies, so a getter copied from its neighbour with the literal left unchanged would blame the neighbour for its failures, and it would compile cleanly.

The second weak point is the result type. wrap and wrapQuery deduce R from the failure value, as the comment over wrapQuery admits: a getter returning double must pass -1.0. The present getters do so. Take an arrivedsize of 1536.5. With -1.0, R is double and get_arrivedsize returns 1536.5. If somebody wrote -1 instead, R would be int, the 1536.5 would be converted to 1536 on the way through wrap, and the exported function would turn it back into 1536.0. A comment is the only thing that prevents this today.

For the name I use __func__, evaluated in the exported function itself. It must not be evaluated inside the lambda, because there it names the lambda's call operator. Passing it as the first argument keeps it in the right scope, and I write that rule down at wrap, since it is the one mistake still open. With GCC and Clang, __func__ in a function such as add_node is the plain name, so the text is the same as the literal.

A macro that defines each exported function and stringises its name would also work, but it would hide the signatures that people compare with the header. __func__ gives the same guarantee without the preprocessor, so I leave the signatures written out.

For the failure values I introduce a small struct template, Failure<R>, holding apiError and mallocError, and three constants of it. BUILD_FAILURE is -1 and -2, QUERY_FAILURE is -1 for both, and READING_FAILURE is -1.0 for both. Those are the pairs the present wrappers produce. Having them side by side also shows the difference between building and querying at a glance, where today it is spread over the bodies of two templates.

Named constants alone do not close the trap, since somebody could still pass QUERY_FAILURE with an operation that yields a double. So wrap gets a static_assert that the operation's result type is exactly R. Asking only for convertibility would be useless here, because double converts to int, and that conversion is the problem. With exact equality, the 1536.5 example either returns 1536.5 or does not compile.

The calls that build something all have the same form: take the arguments, pass them in the same order to one member function of Network, and return its int. A helper named build takes a pointer to that member function and the arguments. I deduce Params both from the member function's type and from the arguments, so the two lists have to agree exactly. Today, an int that lands in a double parameter inside a lambda is converted silently; with build it is a deduction error. Two neighbouring parameters of the same type can still be swapped, so this is a partial check, but it costs nothing.

That exact match is also the main compile-time risk. The exported parameters are int, double and const int*, and the Network functions are declared with the same types, so the deduction succeeds for all six of them. The member functions used this way are not overloaded, so taking their address is unambiguous.

The getters get two readers. readApp takes a pointer to a query of AppCounters, calls it and passes the result through wrapped32. readLink takes a pointer to a double member of LinkCounters. The wrapping matters to callers: the simulator tool feeds get_rcvdsize and get_rcvdsn into objects that rebuild the full count. A count of 3000000000 gives -1294967296 through wrapped32 today, and it still does, because readApp applies the same function to the same value.

get_inbuffsize is the odd one out, because it reads a double and returns an int. I let it use readLink and convert at the end. An inbuffsize of 1536.5 gives 1536 now, when the cast sits inside the lambda, and gives 1536 afterwards. On failure readLink returns -1.0, and the cast turns that into -1, the value the function returns today. The narrowing is then an explicit cast in the one function that wants it.

A few functions stay with wrap and a lambda, because they do more than forward. set_default_routes and print_routingtable call functions without a result and return 0, print_default_route calls a query rather than a build, and add_appdata limits the total to INT_MAX. update_network keeps its silent -1.0 for a null handle and then uses READING_FAILURE. create_network has no network to run on, so it keeps its own try block and only takes its name from __func__. The comment at set_default_routes mentions wrapBuild, which no longer exists, so it has to name wrap.

The failure paths should be identical from outside. If get_cwsize meets an exception of an unknown type, it prints "API ERROR: get_cwsize: unexpected failure" and returns -1, before and after. If a std::bad_alloc escapes from addLink, add_link prints its allocation line and returns -2; the same exception in get_cwsize gives -1. The order of the catch clauses does not change, and neither does the flush that ends each printed line.

The tests worth having compare whole lines. For each exported function that reports a null handle, one call with a null handle should print exactly one line carrying that function's own name and return its API error value. That also confirms the assumption about __func__ on whichever compiler is used. A second test should read a link counter with a fractional part and check that the fraction survives in the double getters and is truncated in get_inbuffsize. The rest is enforced when the file compiles, where a wrong result type or a mismatched parameter list now stops the build.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "network/network.h"
 
@@ -23,11 +24,35 @@
     std::cout << prefix << fn << ": " << msg << std::endl;
 }
 
+// What a call returns when it fails. R is the type of the call's result as well: wrap checks that
+// the two agree.
+template <typename R>
+struct Failure {
+    R apiError;     // bad argument or state, a null handle included
+    R mallocError;  // out of memory
+};
+
+// For calls that change the network: -1 means rejected, -2 out of memory. The Python side tells
+// the two apart by the printed prefix, not by the number.
+constexpr Failure<int> BUILD_FAILURE{-1, -2};
+
+// For calls that read or print. Both kinds of failure give the same value, so only the printed
+// line separates them.
+constexpr Failure<int> QUERY_FAILURE{-1, -1};
+constexpr Failure<double> READING_FAILURE{-1.0, -1.0};
+
 // Runs op on the network behind the handle. An API error (or a null handle)
-// prints its line and yields apiError; running out of memory prints the
-// allocation line and yields mallocError.
+// prints its line and yields failure.apiError; running out of memory prints
+// the allocation line and yields failure.mallocError.
+//
+// fn is the __func__ of the exported function, so that the printed name cannot differ from the
+// real one. It must be taken outside op: inside a lambda, __func__ names the call operator.
 template <typename R, typename Op>
-R wrap(const char* fn, velk2_network* handle, R apiError, R mallocError, Op op) {
+R wrap(const char* fn, velk2_network* handle, Failure<R> failure, Op op) {
+    // Exactly R, not just convertible to it: a double returned through an int would lose its
+    // fraction without a word.
+    static_assert(std::is_same_v<R, std::invoke_result_t<Op&, Network&>>,
+                  "op must return the type of the failure values");
     try {
         // Thrown inside the try block so that a null handle takes the same path as any other API
         // error.
@@ -37,39 +62,46 @@
         return op(*static_cast<Network*>(handle));
     } catch (const VelkApiException& e) {
         printError("API ERROR: ", fn, e.msg);
-        return apiError;
+        return failure.apiError;
     } catch (const VelkMallocException& e) {
         printError("MALLOC ERROR: ", fn, e.msg);
-        return mallocError;
+        return failure.mallocError;
     } catch (const std::bad_alloc&) {
         // Catches allocation failures that op did not turn into a VelkMallocException. They carry
         // no msg, so the fixed text is used.
         printError("MALLOC ERROR: ", fn, MALLOC_FAILED);
-        return mallocError;
+        return failure.mallocError;
     } catch (...) {
         printError("API ERROR: ", fn, "unexpected failure");
-        return apiError;
+        return failure.apiError;
     }
 }
 
-// For calls that change the network: -1 means rejected, -2 out of memory. The Python side tells
-// the two apart by the printed prefix, not by the number.
-template <typename Op>
-int wrapBuild(const char* fn, velk2_network* handle, Op op) {
-    return wrap(fn, handle, -1, -2, op);
-}
-
-// Both kinds of failure give the same value, so only the printed line separates them. R is deduced
-// from apiError: a getter returning double must pass -1.0, since a plain -1 would make R an int
-// and cut off the fraction.
-template <typename R, typename Op>
-R wrapQuery(const char* fn, velk2_network* handle, R apiError, Op op) {
-    return wrap(fn, handle, apiError, apiError, op);
+// Forwards args to a member function that changes the network. Params is deduced from op and from
+// args, and the two must agree exactly: an int passed where op takes a double does not compile.
+template <typename... Params>
+int build(const char* fn, velk2_network* handle, int (Network::*op)(Params...), Params... args) {
+    return wrap(fn, handle, BUILD_FAILURE, [&](Network& n) { return (n.*op)(args...); });
 }
 
 // Counts are 64-bit inside; an int getter reports them modulo 2^32, the way
 // 32-bit sequence numbers and interface counters wrap.
 int wrapped32(Seq v) { return static_cast<int>(static_cast<std::uint32_t>(v)); }
+
+// Reads one counter of an application, wrapped to 32 bits.
+int readApp(const char* fn, velk2_network* handle, int appid, Seq (AppCounters::*counter)() const) {
+    return wrap(fn, handle, QUERY_FAILURE, [&](Network& n) {
+        return wrapped32((n.appCounters(appid).*counter)());
+    });
+}
+
+// Reads one counter of a link, fraction included.
+double readLink(const char* fn, velk2_network* handle, int linkid, double LinkCounters::*counter) {
+    return wrap(fn, handle, READING_FAILURE, [&](Network& n) {
+        const LinkCounters counters = n.linkCounters(linkid);
+        return counters.*counter;
+    });
+}
 
 }  // namespace
 
@@ -81,7 +113,7 @@
     try {
         return new Network();
     } catch (...) {
-        printError("MALLOC ERROR: ", "create_network", MALLOC_FAILED);
+        printError("MALLOC ERROR: ", __func__, MALLOC_FAILED);
         return nullptr;
     }
 }
@@ -91,21 +123,20 @@
 void delete_network(velk2_network* net) { delete static_cast<Network*>(net); }
 
 int add_node(velk2_network* net, int nodeid) {
-    return wrapBuild("add_node", net, [&](Network& n) { return n.addNode(nodeid); });
+    return build(__func__, net, &Network::addNode, nodeid);
 }
 
 int add_link(velk2_network* net, int src, int dst, double srvrate, double srvcvsq, int buffersize,
              double propdelay, int linkcost) {
-    return wrapBuild("add_link", net, [&](Network& n) {
-        return n.addLink(src, dst, srvrate, srvcvsq, buffersize, propdelay, linkcost);
-    });
+    return build(__func__, net, &Network::addLink, src, dst, srvrate, srvcvsq, buffersize,
+                 propdelay, linkcost);
 }
 
 // With no return value, the printed line is the only sign of a failure, and a null handle returns
-// without even that. The 0 from the lambda just gives wrapBuild an int to return.
+// without even that. The 0 from the lambda just gives wrap an int to return.
 void set_default_routes(velk2_network* net) {
     if (net == nullptr) return;
-    wrapBuild("set_default_routes", net, [](Network& n) {
+    wrap(__func__, net, BUILD_FAILURE, [](Network& n) {
         n.setDefaultRoutes();
         return 0;
     });
@@ -114,49 +145,42 @@
 // The value comes from printDefaultRoute and may itself be -1, so a caller has to look for the
 // error line to recognise a failure.
 int print_default_route(velk2_network* net, int src, int dst) {
-    return wrapQuery("print_default_route", net, -1,
-                     [&](Network& n) { return n.printDefaultRoute(src, dst); });
+    return wrap(__func__, net, QUERY_FAILURE,
+                [&](Network& n) { return n.printDefaultRoute(src, dst); });
 }
 
 int print_routingtable(velk2_network* net, int nodeid) {
-    return wrapQuery("print_routingtable", net, -1, [&](Network& n) {
+    return wrap(__func__, net, QUERY_FAILURE, [&](Network& n) {
         n.printRoutingTable(nodeid);
         return 0;
     });
 }
 
 int add_tcp(velk2_network* net, int srctype, int src, int snk, double starttime, int datasize) {
-    return wrapBuild("add_tcp", net, [&](Network& n) {
-        return n.addTcp(srctype, src, snk, starttime, datasize);
-    });
+    return build(__func__, net, &Network::addTcp, srctype, src, snk, starttime, datasize);
 }
 
 // The paths are forwarded as they came. An empty vector on the Python side arrives as length 0
 // with a pointer that may be null.
 int add_tcp_with_route(velk2_network* net, int srctype, const int* fpath, int flen,
                        const int* rpath, int rlen, double starttime, int datasize) {
-    return wrapBuild("add_tcp_with_route", net, [&](Network& n) {
-        return n.addTcpWithRoute(srctype, fpath, flen, rpath, rlen, starttime, datasize);
-    });
+    return build(__func__, net, &Network::addTcpWithRoute, srctype, fpath, flen, rpath, rlen,
+                 starttime, datasize);
 }
 
 int add_udp(velk2_network* net, int src, int snk, double srcrate, double starttime,
             int datasize) {
-    return wrapBuild("add_udp", net, [&](Network& n) {
-        return n.addUdp(src, snk, srcrate, starttime, datasize);
-    });
+    return build(__func__, net, &Network::addUdp, src, snk, srcrate, starttime, datasize);
 }
 
 int add_udp_with_route(velk2_network* net, const int* path, int len, double srcrate,
                        double starttime, int datasize) {
-    return wrapBuild("add_udp_with_route", net, [&](Network& n) {
-        return n.addUdpWithRoute(path, len, srcrate, starttime, datasize);
-    });
+    return build(__func__, net, &Network::addUdpWithRoute, path, len, srcrate, starttime, datasize);
 }
 
 // A total past INT_MAX reads as INT_MAX: a wrapped value could look like an error.
 int add_appdata(velk2_network* net, int appid, int datasize) {
-    return wrapQuery("add_appdata", net, -1, [&](Network& n) {
+    return wrap(__func__, net, QUERY_FAILURE, [&](Network& n) {
         // The comparison is made in Seq, before narrowing: a total of 3000000000 returns
         // 2147483647, where wrapping would give -1294967296.
         return static_cast<int>(std::min<Seq>(n.addAppData(appid, datasize), INT_MAX));
@@ -170,55 +194,46 @@
 // A null handle gives -1.0 silently; other failures give -1.0 after printing their line.
 double update_network(velk2_network* net) {
     if (net == nullptr) return -1.0;
-    return wrap("update_network", net, -1.0, -1.0, [](Network& n) { return n.update(); });
-}
-
+    return wrap(__func__, net, READING_FAILURE, [](Network& n) { return n.update(); });
+}
+
+// The cast drops the fraction of the reading and turns the -1.0 of a failure into -1.
 int get_inbuffsize(velk2_network* net, int linkid) {
-    return wrapQuery("get_inbuffsize", net, -1, [&](Network& n) {
-        return static_cast<int>(n.linkCounters(linkid).inbuffsize);
-    });
+    return static_cast<int>(readLink(__func__, net, linkid, &LinkCounters::inbuffsize));
 }
 
 double get_arrivedsize(velk2_network* net, int linkid) {
-    return wrapQuery("get_arrivedsize", net, -1.0,
-                     [&](Network& n) { return n.linkCounters(linkid).arrivedsize; });
+    return readLink(__func__, net, linkid, &LinkCounters::arrivedsize);
 }
 
 double get_droppedsize(velk2_network* net, int linkid) {
-    return wrapQuery("get_droppedsize", net, -1.0,
-                     [&](Network& n) { return n.linkCounters(linkid).droppedsize; });
+    return readLink(__func__, net, linkid, &LinkCounters::droppedsize);
 }
 
 // A count of 4294967295 reads as -1, the same as a failure, so the value alone does not prove an
 // error. The other wrapped getters below share this.
 int get_sentsize(velk2_network* net, int appid) {
-    return wrapQuery("get_sentsize", net, -1,
-                     [&](Network& n) { return wrapped32(n.appCounters(appid).sentSize()); });
+    return readApp(__func__, net, appid, &AppCounters::sentSize);
 }
 
 int get_rcvdsize(velk2_network* net, int appid) {
-    return wrapQuery("get_rcvdsize", net, -1,
-                     [&](Network& n) { return wrapped32(n.appCounters(appid).rcvdSize()); });
+    return readApp(__func__, net, appid, &AppCounters::rcvdSize);
 }
 
 int get_sentsn(velk2_network* net, int appid) {
-    return wrapQuery("get_sentsn", net, -1,
-                     [&](Network& n) { return wrapped32(n.appCounters(appid).sentSn()); });
+    return readApp(__func__, net, appid, &AppCounters::sentSn);
 }
 
 int get_ackdsn(velk2_network* net, int appid) {
-    return wrapQuery("get_ackdsn", net, -1,
-                     [&](Network& n) { return wrapped32(n.appCounters(appid).ackdSn()); });
+    return readApp(__func__, net, appid, &AppCounters::ackdSn);
 }
 
 int get_cwsize(velk2_network* net, int appid) {
-    return wrapQuery("get_cwsize", net, -1,
-                     [&](Network& n) { return wrapped32(n.appCounters(appid).cwSize()); });
+    return readApp(__func__, net, appid, &AppCounters::cwSize);
 }
 
 int get_rcvdsn(velk2_network* net, int appid) {
-    return wrapQuery("get_rcvdsn", net, -1,
-                     [&](Network& n) { return wrapped32(n.appCounters(appid).rcvdSn()); });
+    return readApp(__func__, net, appid, &AppCounters::rcvdSn);
 }
 
 }  // extern "C"
